On a terminal, the progress line is drawn at a fixed layout whatever the window's width. In an 80-column window a capture with a five-digit frame count already overflows, so the line wraps and each redraw leaves another broken copy on the screen. When the line gets shorter by more than one character, for instance as the time left drops below an hour, stray characters from the previous drawing stay at its end. The progress should stay on one row at the terminal's current width, keep its most useful figures when space is short, and leave no leftovers behind.

Progress::update redraws one row by printing "\r" and then the whole line again. That only works while the line occupies a single terminal row, because "\r" returns the cursor to the start of the row it is on and not to the start of the text. The present format never asks how wide the terminal is: it prints a bar of WIDTH characters, which is 30, followed by the percentage, the frame count, the rate and the time left.

Take a capture of 30000 frames, with 12345 done at 98.7 frames a second and 2:59 left. The bar with its brackets takes 32 columns, the space and percentage 5, the frame count 22, the rate 10, and the time left with its trailing space 12. That makes 81 columns, so in an 80-column window the last character lands on the next row. The next "\r" starts from that second row, and the one above stays as it was. A redraw is allowed every SHOW_EVERY seconds, which is 0.25, so a long video can fill the window with wrapped copies.

The second fault is in how the old text is covered. The format ends in one space, so a new line hides the old one only if it is at most one character shorter. When the time left goes from 1:00:00 to 59:59 and the other fields keep their widths, the line loses two characters. The final "t" of the earlier "left" then survives, and the user reads "59:59 left t". This needs no narrow window; it happens at any width.

Both faults come from update not knowing two lengths: the columns available and the columns it drew last time. I ask the terminal for the first with ioctl and TIOCGWINSZ on standard error, and keep the second in a member. The query runs on each redraw and not once in the constructor, since a window can be resized during a long render. At a few calls a second, its cost is negligible next to drawing the pictures.

Simply making WIDTH smaller is tempting, but it only moves the limit. The frame counts and the time left vary in length, so some capture would still overflow some window, and wide windows would lose part of the bar for nothing. Escape sequences that clear to the end of the row would deal with the leftovers but not with the wrapping, and they assume a terminal that understands them. Padding with spaces works on anything that honours "\r", which the line already relies on.

The layout needs an order of importance. The bar is the easiest thing to shrink, since the percentage says the same, so it gives way first, from 30 columns down to 10, and disappears below that. If the figures alone are still too long, the rate goes, then the frame count. The percentage and the time left are what someone watching a render wants most, so they stay longest. Only when even those do not fit is the text cut at the available width, so the one-row rule holds even in an absurdly small window.

I leave the last column free. Many terminals hold the cursor at the edge after the final column is written, and some move on at once, so a line that fills the row exactly is a risk. For the 30000-frame example in an 80-column window the room is therefore 79. The figures take 47 columns and the brackets with their space 3, which leaves a bar of 29, of which 11 are filled. The result is exactly 79 columns and stays on its row.

In a 40-column window the same example has 39 columns of room. The full figures, at 47, do not fit; without the rate they take 37, and there is no space for a bar of 10. The user sees " 41%  frame 12345 of 30000  2:59 left", which is still a usable report. In a wide window the fields, their order and the 30-column bar are as they are today, except that the single trailing space goes, because padding now does its job.

For the leftovers, the new line is printed in a field as wide as the previous one, so going from 1:00:00 to 59:59 writes two spaces after the text. The field is capped at the current room; otherwise a window that has just been narrowed would wrap because of the padding itself. Some terminals reflow a line already on the screen when they are narrowed, and that one earlier drawing may stay broken. The drawings after it fit, which is the best a line redrawn with "\r" can promise.

A terminal may also decline to give its size, or report zero columns, which pseudo-terminals commonly do until someone sets a size. I fall back to 80 columns then, the usual convention. The helper so never returns zero, and taking one column off it cannot underflow an unsigned value. With a one-column window the room is zero, the text is cut to nothing, and the padding is zero as well.

The gate at the top of update is untouched: without a terminal on standard error nothing is printed, and the ioctl is not reached. The call to setProgressLineOpen(true) stays after the drawing, so a later message still starts on a line of its own. The rate is computed as before, and with at least one frame done it is positive, so dividing the remaining frames by it is safe.

A test can run a capture under a pseudo-terminal with a set width and split the output at "\r". At 80, 40 and 20 columns every piece before the final message should be shorter than the width, and the last should show 100%. A second check should replay the pieces onto a row and confirm that nothing follows "left" except spaces. A pseudo-terminal that reports zero columns should behave like one of 80.

@@ -2,6 +2,7 @@
 // soundtrack, without a screen or a sound card. Frame N of a capture is what
 // the demo shows when its frame counter is N.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
 constexpr double MAX_ANGLE = 1e6;          // |ANGLE| at most this
 constexpr int MAX_TEXT = SCREEN_W / GLYPH_SIDE;  // characters across the picture; the rest is cut
 constexpr size_t REPORT_NAMES = 10;        // frame files named in the report; more are summed up
+
+// The progress line's layout, in columns.
+constexpr size_t DEFAULT_COLUMNS = 80;  // a terminal that does not tell its width
+constexpr size_t BAR_MOST = 30;         // the bar where there is room for it
+constexpr size_t BAR_LEAST = 10;        // a shorter bar is left out
+constexpr size_t BAR_FRAME = 3;         // "[", "]" and the space after them
 
 const char USAGE[] =
     "usage: velmorante-capture [--data DIR] --frame N [--frame M ...] -o|--out DIR\n"
@@ -336,8 +343,39 @@
     return text;
 }
 
+// The width of the terminal on stderr, at least 1. Asked for at every drawing:
+// the window may be resized while the run goes on.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// The progress line in at most `room` columns. Where they are short the bar
+// shrinks, then goes; after it the rate goes, then the frame count. The
+// percentage and the time left stay, cut only when even they do not fit.
+std::string progressLine(int64_t done, int64_t total, double rate, size_t room) {
+    char percent[16], speed[32];
+    snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / total));
+    snprintf(speed, sizeof speed, "  %.1f fps", rate);
+    const std::string share = percent;
+    const std::string count = "  frame " + std::to_string(done) + " of " + std::to_string(total);
+    const std::string left = "  " + clockText((total - done) / rate) + " left";
+
+    std::string figures = share + count + speed + left;
+    if (figures.size() > room) figures = share + count + left;
+    if (figures.size() > room) figures = share + left;
+    if (figures.size() > room) return figures.substr(0, room);
+    if (figures.size() + BAR_FRAME + BAR_LEAST > room) return figures;
+
+    const size_t width = std::min(BAR_MOST, room - figures.size() - BAR_FRAME);
+    const size_t filled = static_cast<size_t>(done * static_cast<int64_t>(width) / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + figures;
+}
+
 // On a terminal: a bar, frames a second and the time left, a few times a
-// second. Elsewhere nothing: the report at the end is the one line.
+// second, on one row whatever the terminal's width (see progressLine).
+// Elsewhere nothing: the report at the end is the one line.
 class Progress {
 public:
     explicit Progress(int64_t total) : total_(total), tty_(isatty(STDERR_FILENO)), start_(monotonicSeconds()) {}
@@ -347,20 +385,23 @@
         if (!tty_ || (t - shown_ < SHOW_EVERY && done < total_)) return;
         shown_ = t;
         const double rate = done / std::max(t - start_, 1e-3);
-        const int filled = static_cast<int>(done * WIDTH / total_);
-        fprintf(stderr, "\r[%-*s] %3d%%  frame %lld of %lld  %.1f fps  %s left ", WIDTH, std::string(filled, '#').c_str(),
-                static_cast<int>(done * 100 / total_), static_cast<long long>(done), static_cast<long long>(total_), rate,
-                clockText((total_ - done) / rate).c_str());
+        // The last column stays free: on some terminals filling it wraps the
+        // line, and "\r" then goes back to the wrong row.
+        const size_t room = terminalColumns() - 1;
+        const std::string line = progressLine(done, total_, rate, room);
+        // Padded with spaces over the end of a longer line drawn before it.
+        fprintf(stderr, "\r%-*s", static_cast<int>(std::min(drawn_, room)), line.c_str());
+        drawn_ = line.size();
         setProgressLineOpen(true);
     }
     double seconds() const { return monotonicSeconds() - start_; }
 
 private:
-    static constexpr int WIDTH = 30;
     static constexpr double SHOW_EVERY = 0.25;  // seconds
     int64_t total_;
     bool tty_;
     double start_, shown_ = -1;
+    size_t drawn_ = 0;  // columns of the line drawn last, without its padding
 };
 
 // ---- Pictures -------------------------------------------------------------------
